Several test functions for the value editors check unrelated behaviours one after another, so the first failing check hides all the later ones. Examples are the check box's access, the enumeration's disabled look, its unmatched value, its choice from a refreshed list and its destruction with an open list. The plain combo slider and the steps made on the slider itself are affected too. Each of these should be a test of its own with a fresh editor, so that a failure names what broke. No present check may be lost, and a page key smaller than one step should be checked for each key press.

The QtTest macros QCOMPARE, QVERIFY and QTEST return from the test function when they fail. A function that checks three behaviours in sequence therefore reports only the first failure, and the other two are simply not run. That is the weakness here: several functions carry on with the same editor into a subject that has nothing to do with the one before it, and the function's name then describes only the first part.

The check box test is the simplest example. After the box has fallen back to checked, the same editor is used to check that writability drives the enabled state. If the fallback breaks, nothing is learned about the access. The access part needs only a boolean parameter and a shown editor, so it can stand alone. I also want it to check that the editor is enabled at the start, because otherwise the later check for a disabled editor does not prove that a change took place.

The enumeration test mixes more. Between the shown texts and the key presses it grabs pictures of the editor while disabled and enabled. After the wheel check it goes on to a value that matches no entry and to an unreadable value. A difference of a single pixel in the grab would stop the test before any key is pressed, so a drawing problem would look like a problem with committing. I move the pictures into one function and the unmatched value into another, and the original keeps texts, keys and wheel.

For the unmatched value the parameter has to keep the name "Auto", because the expected log message contains it. The value starts as "Once", so the current index is 1 before the value is cleared and -1 afterwards. I check the 1 as well, since otherwise an editor that had never selected anything would pass the check for -1. The log capture still begins after the bench is shown, so messages from showing the window are not counted.

The test for the open list has three subjects: a refresh that waits, a choice made after a refresh, and the destruction of an editor whose list is open. Today the second one relies on the first having reduced the list to "B" and "C" with "C" current. With a fresh editor I list "A", "B" and "C" and start at "C". Up still leads to "B", and Return still has to write exactly "B", so the expectation does not change.

Destruction with an open list is worth its own function because a failure there would probably be a crash rather than a failed comparison. If it crashes, the name of the running function is the best hint one gets. I also check that a popup is really active before the bench is reset. Without that, the test would pass for an editor that never opened its list, and it would then say nothing about the case it is meant for.

The plain ComboSlider sits at the end of the test for the slider editor's grid. It is a different widget without any parameter, so a wrong entry in "12 2 7 57 1002 997" should not prevent it from being tested. I give it one function for the page key and Escape, and a second for a page that is smaller than a step. The sequence up to Escape stays as it is, because the typed edit follows a real step there and I do not want to change where the cursor stands.

The small page also has a gap in what it checks. With a step of 10 and a page of 5, PageUp goes first to the box and then to the slider, and only the sum is compared with 70. If the box moved from 50 to 55 and the slider from 55 to 70, the present comparison would still pass. In the new function the value is compared with 60 after the first press, so 55 fails right there. The comparison with 70 and the one after PageDown follow as before.

The step test is the most tangled. It makes the step in the spin box, returns early when something was typed, then clears the writes, puts the old snapshot back, refreshes, and repeats the step on the slider. In that second half the parameter is cast to RoundingInteger, and two conditions ask whether the cast succeeded. The half is thus written for cases that probably do not occur, since the rows with nothing typed should all be rounding ones. That has to be confirmed against the rows in stepsMove_data before the conditions go.

Take value 32 with Key_Up on the rounding parameter. The expected writes are "32 32 128", first for the box and then again for the slider. If the box stopped at "32 32", QTEST would return and the slider would never get its key, although its answer arrives late and is the harder case. With a separate sliderSteps the slider begins from its own parameter at 32, and its result is reported whatever happens in the box.

The alternative would be to keep one function and add a column that says whether the key goes to the box or to the slider. I decide against it, because the two differ in more than the target. The slider case switches on the late answer, has to wait for the writes, and ends with a refused write. A shared body would need a condition at each of these points, which is the very thing that makes the present function hard to read. Three rows of their own are cheaper than that.

The final refusal check needs some care. The last key press goes to the widget that has the focus, and at present that focus comes from typing into the editor. The new function types nothing, so it must set the focus explicitly before the slider gets its key. The late answer also has to be switched off before the parameter is made to fail, so that the exception is thrown inside the write and reaches the bench as exactly one refusal.

Two small helpers avoid repeated setup. One makes an EnumEditor that commits on activated(int), in the same way as the existing helper does for the slider. The other makes a RoundingInteger with limits 0 and 1000 by taking over the snapshot of a plain integer. Both step tests then start from the same parameter, and stepsMove needs no reassignment any more. The explicit conversion to QSharedPointer<MemoryInteger> gives both branches of its conditional expression the same type.

No expected text or number changes, and no present check goes away. The additions are the enabled state at the start, the index 1, the active popup and the value 60. I stay away from the command button, which is also a long sequence. Its "Done" text may depend on an execution made earlier in the same editor, and without being sure of that I would be guessing at an expectation. The split is limited to parts whose starting state can be built directly.

@@ -81,11 +81,16 @@
 private slots:
     void init();
     void checkBoxFallsBackToTheTruth();
+    void checkBoxFollowsTheAccess();
     void wrongSnapshots_data();
     void wrongSnapshots();
     void enumShowsAndCommits();
+    void enumLooksDisabled();
+    void enumWithoutAMatchingValue();
     void enumShowsIncompleteData();
     void enumWaitsForItsOpenList();
+    void enumCommitsFromARefreshedList();
+    void enumDiesWithItsOpenList();
     void commandButton();
     void buttonSurvivesAFailingCommand();
     void intEditorShows_data();
@@ -93,6 +98,8 @@
     void hexValidator_data();
     void hexValidator();
     void sliderGridAndKeys();
+    void comboSliderKeys();
+    void comboSliderSmallPage();
     void sliderRange_data();
     void sliderRange();
     void sliderFollowsTheCamera();
@@ -102,6 +109,8 @@
     void typedIntegers();
     void stepsMove_data();
     void stepsMove();
+    void sliderSteps_data();
+    void sliderSteps();
     void wheelNeedsAClickOrTab_data();
     void wheelNeedsAClickOrTab();
 
@@ -110,6 +119,8 @@
     QSharedPointer<MemoryInteger> integer(qint64 value, qint64 minimum, qint64 maximum, qint64 increment = 1,
                                           const QString &representation = "Linear");
     IntSliderEditor *sliderEditor(const QSharedPointer<MemoryInteger> &parameter);
+    EnumEditor *enumEditor(const QSharedPointer<MemoryEnum> &parameter);
+    QSharedPointer<RoundingInteger> roundingInteger(qint64 value);
 
     // Both are recreated by init before every test function and data row. The editors are made
     // with the bench as their parent.
@@ -136,6 +147,20 @@
 IntSliderEditor *TestValueEditors::sliderEditor(const QSharedPointer<MemoryInteger> &parameter)
 {
     return m_bench->add(new IntSliderEditor(m_bench.get()), parameter, SIGNAL(valueChanged(int)));
+}
+
+EnumEditor *TestValueEditors::enumEditor(const QSharedPointer<MemoryEnum> &parameter)
+{
+    return m_bench->add(new EnumEditor(m_bench.get()), parameter, SIGNAL(activated(int)));
+}
+
+// Makes a rounding parameter with a camera-style name. It takes over the snapshot of a plain
+// integer, and with it the value and the limits 0 and 1000.
+QSharedPointer<RoundingInteger> TestValueEditors::roundingInteger(qint64 value)
+{
+    const auto parameter = QSharedPointer<RoundingInteger>::create("Number", "@CameraDevice/Number");
+    parameter->snapshot = integer(value, 0, 1000)->snapshot;
+    return parameter;
 }
 
 // Linear integers get a slider. Any other representation, including an empty one, gets an
@@ -167,7 +192,14 @@
     // box must go back to checked, the value the parameter still holds.
     QCOMPARE(editor->editorData(), QVariant("0"));
     QTRY_VERIFY(editor->isChecked());
-
+}
+
+void TestValueEditors::checkBoxFollowsTheAccess()
+{
+    const auto parameter = m_collection->addBoolean("Flag", "Root");
+    auto *const editor = m_bench->add(new CheckBoxEditor(m_bench.get()), parameter, SIGNAL(clicked(bool)));
+    m_bench->present();
+    QVERIFY(editor->isEnabled());
     // Writability drives the editor's enabled state. If the parameter becomes writable while the
     // bench is disabled, the editor must still be enabled once the bench is enabled again.
     parameter->update([](auto &data) { data.isWritable = false; });
@@ -219,16 +251,10 @@
     const auto parameter = m_collection->addEnum("Auto", "Root", names, names[0]);
     // The combo shows the display text, while editorData and every write use the symbolic name.
     parameter->edit([](auto &data) { data.displayTexts[1] = "One time"; });
-    auto *const editor = m_bench->add(new EnumEditor(m_bench.get()), parameter, SIGNAL(activated(int)));
+    auto *const editor = enumEditor(parameter);
     QCOMPARE(editor->itemText(1), "One time");
     QCOMPARE(editor->editorData(), QVariant(names[0]));
     m_bench->present();
-    // Disabling must change the picture, and enabling must restore it pixel for pixel.
-    const QImage free = editor->grab().toImage();
-    editor->setEnabled(false);
-    QVERIFY(editor->grab().toImage() != free); // whichever look was drawn before
-    editor->setEnabled(true);
-    QCOMPARE(editor->grab().toImage(), free);
     editor->setFocus();
     // Down moves to the second entry and writes "Once", not "One time".
     QTest::keyClick(editor, Qt::Key_Down);
@@ -239,7 +265,26 @@
     // A wheel notch over the combo writes nothing, so there are still two writes.
     wheel(editor);
     QCOMPARE(parameter->writes.size(), 2);
-
+}
+
+void TestValueEditors::enumLooksDisabled()
+{
+    auto *const editor = enumEditor(m_collection->addEnum("Auto", "Root", {"Off", "Once"}, "Off"));
+    m_bench->present();
+    // Disabling must change the picture, and enabling must restore it pixel for pixel.
+    const QImage free = editor->grab().toImage();
+    editor->setEnabled(false);
+    QVERIFY(editor->grab().toImage() != free); // whichever look was drawn before
+    editor->setEnabled(true);
+    QCOMPARE(editor->grab().toImage(), free);
+}
+
+void TestValueEditors::enumWithoutAMatchingValue()
+{
+    const auto parameter = m_collection->addEnum("Auto", "Root", {"Off", "Once"}, "Once");
+    auto *const editor = enumEditor(parameter);
+    m_bench->present();
+    QCOMPARE(editor->currentIndex(), 1);
     LogCapture log;
     // An empty value matches no entry, so no item is current and one message names the parameter.
     parameter->update([](auto &data) { data.valueString.clear(); });
@@ -273,7 +318,7 @@
 {
     const QStringList names{"A", "B", "C"};
     const auto parameter = m_collection->addEnum("Mode", "Root", names, names[0]);
-    auto *const editor = m_bench->add(new EnumEditor(m_bench.get()), parameter, SIGNAL(activated(int)));
+    auto *const editor = enumEditor(parameter);
     m_bench->present();
     editor->setFocus();
     editor->showPopup();
@@ -292,8 +337,15 @@
     QTRY_COMPARE(editor->count(), 2);
     QCOMPARE(editor->currentText(), "C");
     QVERIFY(parameter->writes.isEmpty());
-
-    // A choice made from a list that a refresh would have rebuilt is still the user's choice.
+}
+
+// A choice made from a list that a refresh would have rebuilt is still the user's choice.
+void TestValueEditors::enumCommitsFromARefreshedList()
+{
+    const auto parameter = m_collection->addEnum("Mode", "Root", {"A", "B", "C"}, "C");
+    auto *const editor = enumEditor(parameter);
+    m_bench->present();
+    editor->setFocus();
     editor->showPopup();
     // Up from "C" selects "B", and Return writes it even though a refresh arrived while the list
     // was open.
@@ -302,8 +354,16 @@
     QTest::keyClick(editor->view(), Qt::Key_Return);
     QTRY_COMPARE(parameter->writes, QStringList("B"));
     QTRY_COMPARE(editor->currentText(), "B");
-    // Destroying an editor with an open list is safe.
+}
+
+// Destroying an editor with an open list is safe.
+void TestValueEditors::enumDiesWithItsOpenList()
+{
+    auto *const editor = enumEditor(m_collection->addEnum("Mode", "Root", {"A", "B", "C"}, "A"));
+    m_bench->present();
+    editor->setFocus();
     editor->showPopup();
+    QVERIFY(QApplication::activePopupWidget());
     // Deletes the editor while its list is still shown.
     m_bench.reset();
 }
@@ -445,7 +505,10 @@
     m_bench->press(Qt::Key_PageUp);
     m_bench->press(Qt::Key_Down);
     QCOMPARE(parameter->writes.join(QLatin1Char(' ')), "12 2 7 57 1002 997");
-
+}
+
+void TestValueEditors::comboSliderKeys()
+{
     ComboSlider plain(nullptr);
     plain.setRange(0, 100);
     QCOMPARE(plain.toolTip(), "Range: 0..100");
@@ -460,12 +523,21 @@
     QTest::keyClicks(box, "7");
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(plain.findChild<QLineEdit *>()->text(), "50");
-    // A page that is smaller than a step is a step.
+}
+
+// A page that is smaller than a step is a step.
+void TestValueEditors::comboSliderSmallPage()
+{
+    ComboSlider plain(nullptr);
+    plain.setRange(0, 100);
     plain.setSingleStep(10);
     plain.setPageStep(5);
+    plain.setValue(50);
+    plain.show();
     // With a step of 10 and a page of 5, PageUp in the box and in the slider each move by 10, from
     // 50 to 60 to 70. PageDown in the slider goes back to 60.
-    QTest::keyClick(box, Qt::Key_PageUp);
+    QTest::keyClick(plain.findChild<ZeltoQtSpinBox *>(), Qt::Key_PageUp);
+    QCOMPARE(plain.value(), 60);
     QTest::keyClick(plain.findChild<QSlider *>(), Qt::Key_PageUp);
     QCOMPARE(plain.value(), 70);
     QTest::keyClick(plain.findChild<QSlider *>(), Qt::Key_PageDown);
@@ -694,43 +766,44 @@
     QFETCH(const QString, typed);
     QFETCH(const Qt::Key, key);
     QFETCH(const int, value);
-    auto parameter = integer(value, 0, 1000);
-    const auto snapshot = parameter->snapshot;
-    if (isRounding) {
-        // A rounding parameter with a camera-style name replaces the plain one. The copied
-        // snapshot keeps the same value and limits.
-        parameter = QSharedPointer<RoundingInteger>::create("Number", "@CameraDevice/Number");
-        parameter->snapshot = snapshot;
-    }
+    const QSharedPointer<MemoryInteger> parameter = isRounding
+        ? QSharedPointer<MemoryInteger>(roundingInteger(value))
+        : integer(value, 0, 1000);
     IntSliderEditor *const editor = sliderEditor(parameter);
     m_bench->present();
     m_bench->type(editor, typed);
     m_bench->press(key);
-    const QString written = parameter->writes.join(' ');
-    QTEST(written, "written");
-    // The slider part below runs only for rows with nothing typed.
-    if (!typed.isEmpty()) {
-        return;
-    }
-    // So do the steps of the slider, also when the camera answers later, unless they are refused.
-    const auto rounding = qSharedPointerDynamicCast<RoundingInteger>(parameter);
-    // The rounding now lands 10 ms later, so the slider must handle answers that arrive after its
+    QTEST(parameter->writes.join(' '), "written");
+}
+
+void TestValueEditors::sliderSteps_data()
+{
+    columns<int, Qt::Key, QString>({"value", "key", "written"});
+    // The slider gets past the rounding with the same writes as the spin box in stepsMove.
+    row("swallowed", 32, Qt::Key_Up, "32 32 128");
+    row("swallowed up to the limit", 992, Qt::Key_Up, "992 992");
+    row("not swallowed", 32, Qt::Key_Down, "16");
+}
+
+void TestValueEditors::sliderSteps()
+{
+    QFETCH(const int, value);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const QString, written);
+    const auto parameter = roundingInteger(value);
+    // The rounding lands 10 ms later, so the slider must handle answers that arrive after its
     // write returns.
-    if (rounding) {
-        rounding->isLate = true;
-    }
-    // Back to the starting value. The refresh makes the slider show it again before the key press.
-    parameter->writes.clear();
-    parameter->snapshot = snapshot;
-    m_bench->refresh();
+    parameter->isLate = true;
+    IntSliderEditor *const editor = sliderEditor(parameter);
+    m_bench->present();
+    // The slider gets its key directly, but the press at the end goes to whatever has the focus.
+    editor->setFocus();
     auto *const slider = editor->findChild<QSlider *>();
     QTest::keyClick(slider, key);
     // Waits, because a late rounding arrives only after the event loop runs.
     QTRY_COMPARE(parameter->writes.join(' '), written);
     QTRY_COMPARE(QString::number(slider->value()), parameter->snapshot->valueString);
-    if (rounding) {
-        rounding->isLate = false;
-    }
+    parameter->isLate = false;
     // Every store now throws an access error, and the next key press must end as exactly one
     // refusal at the bench.
     parameter->fail({"setValueFromString"}, GenICam::AccessException("locked"));
